The compose tests check that buttons repainted alone match a whole composition, but a press there can end only by a release. Cover the window losing the mouse capture while a button is held, including when the mouse then hovers the other button, because a stale pressed look would otherwise go unnoticed.

The step kinds are Move, Down, Up and Leave, and Apply turns each one into a call on SkinState. A held button can therefore be let go only through OnButtonUp, as in the sequence that presses at (15, 10), moves to (100, 50) and releases there. SkinState also has OnCaptureLost, for a window that loses the mouse capture while a button is held, and no step can reach it. If that path changed the button's state without asking for a repaint, the kept frame would still show the pushed look, and these cases would not notice.

The table of cases is the right place for this, because its steps are replayed on a frame painted after each step and on a second manager that is composed once at the end. A separate test would have to repeat that comparison. I add a CaptureLost kind beside Leave, and like Leave it takes an empty point, since OnCaptureLost has no argument. The comment above Step speaks of the mouse alone, so it has to mention the capture too.

Two sequences seem worth having. The first is Move and Down at (15, 10), then CaptureLost. Today the nearest sequence stops at Down, so it compares only the pressed look. With the new step, the comparison is made on whatever look the button has once the capture is gone. The second sequence continues with a Move to (60, 10), the point the existing case uses for the other button. It checks that hovering one button after the other lost the capture leaves nothing stale in the kept frame.

I do not assert a particular GetState value or image after the loss. How OnCaptureLost informs the button is probably a matter between the manager and CButtonUI, and this test is about pixels. What it should pin down is that both ways of painting agree, whichever look the button returns to.

@@ -105,9 +105,10 @@
     }
 };
 
-// What the mouse does to the buttons of kButtons, in steps.
+// What the mouse does to the buttons of kButtons, in steps; CaptureLost is
+// the window losing the mouse capture while a button is held.
 struct Step {
-    enum Kind { Move, Down, Up, Leave } kind;
+    enum Kind { Move, Down, Up, Leave, CaptureLost } kind;
     UiPoint at;
 };
 
@@ -124,6 +125,9 @@
             break;
         case Step::Leave:
             manager.OnMouseLeave();
+            break;
+        case Step::CaptureLost:
+            manager.OnCaptureLost();
             break;
     }
 }
@@ -147,6 +151,17 @@
           {Step::Down, {15, 10}},
           {Step::Move, {100, 50}},
           {Step::Up, {100, 50}}}},
+        {"pressed, then the capture lost",
+         fixed,
+         kButtons,
+         {{Step::Move, {15, 10}}, {Step::Down, {15, 10}}, {Step::CaptureLost, {}}}},
+        {"the capture lost, then the other button hovered",
+         fixed,
+         kButtons,
+         {{Step::Move, {15, 10}},
+          {Step::Down, {15, 10}},
+          {Step::CaptureLost, {}},
+          {Step::Move, {60, 10}}}},
         {"from one button to the other (text colour too)",
          fixed,
          kButtons,
